WinDestroyWindow and WinCreateWindow do not cope with a window procedure that destroys windows while it handles their messages. A procedure that calls WinDestroyWindow on its own window in WM_DESTROY is sent WM_DESTROY again without end. One that destroys a sibling there, or its own window in WM_CREATE or WM_SIZE, leaves the running call working with a record that is gone.

Such nested calls should complete normally. A window should hear WM_DESTROY once, and creation should return 0 when the window did not survive it. Procedures may reasonably do this, and it should not bring the program down.

WinDestroyWindow looks the window up, sends WM_DESTROY while the record is still in the table, then destroys the children and owned dialogs, and only then takes the widget from the record and erases it. The order is sensible, but WinSendMsg runs program code in the middle of it, and that code may call WinDestroyWindow again. Nothing in the function allows for this.

The simplest case is a procedure that answers WM_DESTROY by destroying its own window. The nested call finds the record, because it is erased last, so it sends WM_DESTROY again, and the procedure calls again. This never ends by itself. A procedure that guards against the repetition does not help either: the nested call then completes the destruction, and the outer call goes on to read w->widget from a record that no longer exists.

The walk over relatives has the same weakness. Suppose window 0x100 has children 0x101 and 0x102, and the procedure of 0x101 destroys 0x102 when it hears WM_DESTROY. At present the loop holds two Window pointers, and on its second turn it reads child->hwnd from the erased record of 0x102. With a list of handles, the second turn passes 0x102 to WinDestroyWindow, which finds nothing and returns FALSE, and the walk continues.

I considered making a nested call on a window already under destruction return at once and leave the work to the outer call. That fails when a child's procedure destroys the parent: the parent would skip the child and go first, with the child's record and widget still waiting for the outer call, although the comment on owned dialogs says that Qt deletes dependent widgets along with their owner. So I let the nested call do the full job and suppress only the repeated message. The outer call then looks its handle up again and returns TRUE if the window is already gone.

This needs a note of which windows have been sent WM_DESTROY. A field in Window would be the obvious home, but that record is declared in a shared header, and only this function needs the information. A set of handles beside the table is enough. Only the window thread gets past the on_gui_thread check, so the set needs no lock of its own, and its entry is dropped where the record is erased. For the self-destroying procedure, the new result is one WM_DESTROY, TRUE from the inner call, which erases the record, and TRUE from the outer call.

WinCreateWindow has the matching problem after WM_CREATE. It already asks find_window whether the window is alive, so the case was evidently expected, but it reads the handle for that question from w, which is the very record that may be gone. Copying the handle before the message is sent makes the existing check work. If the procedure destroys the window and also refuses it with a non-null answer, the following WinDestroyWindow finds nothing and the function still returns 0.

The end of creation needs the same care, because notify_size sends WM_SIZE and a procedure can destroy its window there too. Today the function then returns alive->hwnd from an erased record. Showing the window probably reaches the procedure as well, so I look the handle up before notify_size and once more for the return value. A window that survives creation gets its handle returned as now. The comment on children_of also has to change, since it presents the snapshot alone as sufficient, while the pointers inside it can go stale.

Tests should register a class whose procedure destroys its own window in WM_DESTROY, and expect a single message, TRUE from both calls and WinIsWindow answering FALSE afterwards. Further cases should have a child destroy its later sibling, and a child destroy its parent, with each window told once and none left. For creation, a procedure that destroys its window in WM_CREATE and returns null should make WinCreateWindow return 0, and so should one that does it in WM_SIZE.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -41,6 +42,18 @@
     {WC_COMBOBOX, WindowKind::combobox}, {WC_STATIC, WindowKind::static_text},
 };
 
+// The windows that were sent WM_DESTROY and are still in the table. Used on the window thread only.
+std::set<HWND> told_destroy;
+
+// Handles stay safe to look up after their windows are erased, which the pointers do not.
+std::vector<HWND> handles_of(const std::vector<Window*>& records) {
+    std::vector<HWND> result;
+    for (const Window* w : records) {
+        result.push_back(w->hwnd);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Copies the table of functions. A window takes its procedure and widget at creation, so this has
@@ -104,19 +117,25 @@
 
 // Works from the outside in: the window hears WM_DESTROY while its record, children and dialogs
 // still exist, then children and owned dialogs go through this same function, and its own record
-// and widget go last.
+// and widget go last. A procedure may destroy any window while it handles WM_DESTROY, this one
+// included: the nested call then does the whole work, without sending the message again.
 BOOL WinDestroyWindow(HWND hwnd) {
-    Window* w = find_window(hwnd);
-    if (!w || !on_gui_thread()) {
+    if (!find_window(hwnd) || !on_gui_thread()) {
         return FALSE;
     }
-    WinSendMsg(hwnd, WM_DESTROY, nullptr, nullptr);
-    for (Window* child : children_of(hwnd)) {
-        WinDestroyWindow(child->hwnd);
+    if (told_destroy.insert(hwnd).second) {
+        WinSendMsg(hwnd, WM_DESTROY, nullptr, nullptr);
+    }
+    for (HWND child : handles_of(children_of(hwnd))) {
+        WinDestroyWindow(child);
     }
     // Dialogs this window owns go with it; Qt would delete their widgets anyway.
-    for (Window* owned : owned_dialogs(hwnd)) {
-        WinDestroyWindow(owned->hwnd);
+    for (HWND owned : handles_of(owned_dialogs(hwnd))) {
+        WinDestroyWindow(owned);
+    }
+    Window* w = find_window(hwnd);
+    if (!w) {
+        return TRUE;  // a nested call has destroyed it already
     }
     // Kept in a local because the erase below frees the record that w points at.
     QWidget* widget = w->widget;
@@ -128,6 +147,7 @@
             shown_by.forget_widget(widget);
         }
         windows.erase(hwnd);
+        told_destroy.erase(hwnd);
     }
     // Children's widgets went with their own windows above.
     if (widget && shown_by.delete_widget) {
@@ -142,8 +162,8 @@
     return find_window(hwnd) ? TRUE : FALSE;
 }
 
-// The result is a snapshot, so WinDestroyWindow can erase windows while it walks the list. An
-// unknown parent gives an empty list.
+// The result is a snapshot whose pointers go stale when their windows are erased, so
+// WinDestroyWindow walks the handles instead. An unknown parent gives an empty list.
 std::vector<Window*> children_of(HWND parent) {
     std::lock_guard<std::recursive_mutex> guard(table_lock);
     std::vector<Window*> result;
@@ -345,13 +365,15 @@
     if (shown_by.create_widget) {
         shown_by.create_widget(w, builtin);
     }
+    // Copied out first: the procedure may destroy the window in WM_CREATE, and w with it.
+    const HWND hwnd = w->hwnd;
     // A non-null answer to WM_CREATE refuses the window, which is then destroyed in full,
     // WM_DESTROY included. Built-in controls are not sent WM_CREATE.
-    if (!builtin && WinSendMsg(w->hwnd, WM_CREATE, pCtlData, nullptr) != nullptr) {
-        WinDestroyWindow(w->hwnd);
-        return 0;
-    }
-    if (Window* alive = find_window(w->hwnd)) {
+    if (!builtin && WinSendMsg(hwnd, WM_CREATE, pCtlData, nullptr) != nullptr) {
+        WinDestroyWindow(hwnd);
+        return 0;
+    }
+    if (Window* alive = find_window(hwnd)) {
         alive->enabled = !(flStyle & WS_DISABLED);
         alive->visible = (flStyle & WS_VISIBLE) != 0;
         if ((flStyle & WS_DISABLED) && shown_by.set_enabled) {
@@ -362,8 +384,11 @@
         }
         // Comes last, so this WM_SIZE follows WM_CREATE; a size already told during creation is
         // not repeated.
-        notify_size(alive);
-        return alive->hwnd;
+        if (Window* shown = find_window(hwnd)) {
+            notify_size(shown);
+        }
+        // The procedure may have destroyed the window in WM_SIZE, too.
+        return find_window(hwnd) ? hwnd : 0;
     }
     return 0;
 }
